The layout tests never give an element a border. The style sheet the tests share sets margin, padding and sizes, but no border width, so a layout pass that ignored borders, or counted them on one side only, would still satisfy them.

Please cover borders in this suite: in columns and rows, on boxes with a set width and height, on labels, next to growing boxes, on a hidden element, and after a class or inline style change on the root. Picking on a border should be covered too. The existing checks must stay as they are.

The sheet in the fixture has five classes: `hidden`, `row`, `box`, `padded` and `grow`. Between them they set display, direction, size, margin, padding and growth, and none of them sets `border-width`. Every rectangle expected today is therefore computed with a border of 0. If layout left the border out of an element's height, or shifted the children without narrowing them, these expectations would not notice.

The engine does promise a behaviour here. `Style.h` says that the border lies inside the border box, around the padding, and takes room in layout as padding does. `VisualElement::layout()` is documented as the border box, and `LayoutPass::Measure` as returning the border-box size, which is the set width and height where there are any. The style sheet parser accepts `border-width` as one length for every side. That is enough to derive exact numbers without relying on how the pass is written.

I add one class, `framed`, with a `border-width` of 4. The value should differ from the margin of 5 and the paddings of 10 and 20, so that a wrong sum points to the term that is missing. A class suits this better than an inline style in each test, because the `Box` helper already takes class names, and `framed` then combines freely with `box`, `padded` and `row`. It also takes the border through the parser and the resolver, as a real sheet would.

I considered giving `box` or `padded` a border directly, which would be shorter. It would change the numbers in the existing tests, though, and those checks are useful as the borderless baseline. With a separate class they stay untouched, and the same arithmetic with and without a border can be compared side by side.

The basic case is a padded, framed column with two boxes. Each box takes 60 with its margins, so the content is 120 high; padding adds 20 and the border adds 8, which makes 148. The first box starts at x = 4 + 20 + 5 = 29 and y = 4 + 10 + 5 = 19. With only `padded` on the column, the same box would be at 25, 15 and the column would be 140 high. A framed row without padding follows at y = 148, so an error in the column's outer height also shows up in its sibling.

The same test reads `LayoutPass::ContentRect` for the column. The value should be 24, 14, 352, 120, because the border and the padding come off both sides. The position of a child proves only the left and top insets, since a box with a set width does not stretch. The content rectangle also pins the right and bottom ones.

A set size needs its own test, because it could be read in two ways: the border could be added outside the 100 × 50, or taken out of it. The header comment on `Measure` settles this in favour of the border box. A framed `box` therefore stays 100 × 50 at 5, 5, and a growing child inside gets 9, 9, 92, 42. When `padded` joins the classes, the outer rectangle should not move, while the child shrinks to 29, 19, 52, 22.

That arrangement also gives a natural check for picking. The point 7, 30 lies on the left border and 103, 30 on the right one, so both should hit the outer box, while 30, 30 hits the child. The point 2, 2 is in the margin and should fall through to the root. I keep the points away from exact edges, because the half-open rule belongs to `Rect` and is not what this test is about.

An element with nothing inside it is the edge case where the border is the whole height. Below A and B, which end at 120, an empty framed element should be 8 high and stretched to 400 wide, and the box after it starts at 133 including its margin. Once the line is hidden, it should ask for nothing and the box should move up to 125. This belongs at the end of the hidden-class test, because it asks the same question about space being given back.

For growth, I continue from the state in which the replaced measurer makes the label 4 × 7. A framed row leaves 400 - 8 - 4 = 388 to share, so the boxes get 97 and 291, starting at x = 8 and x = 105. Framing the label as well makes it 12 × 15 and leaves 380, so the first growing box gets 95. These shares are whole numbers, which keeps the exact float comparison in `EXPECT_EQ` safe. The row's own height is checked too, at 15 for the framed row around a label 7 high.

The last case is a border that changes after a layout has already run. At a panel size of 200 × 100, framing the root should mark the panel dirty, and the next `Update` should leave the root's rectangle alone while the child becomes 4, 4, 192, 92. An inline `borderWidth` of 10 then has to win over the class, because values set in code are stronger than rules, and the child becomes 10, 10, 180, 80. This covers the inline route, which the class alone would miss.

No production code has to change, and I expect each new value to hold because it follows from the documented box model. What still has to be checked is that the pass really applies the border everywhere its headers say it does; a failure in one of these cases would probably be a real fault in layout and not in the test. I also extend the opening comment to say that the rectangles include the border, since that is the first thing a reader needs to know when checking the sums.

@@ -3,7 +3,8 @@
  * builds a root that fills the panel and carries a small style sheet; each test adds boxes by
  * class name, calls Layout and compares positions in panel coordinates. Changes to classes, text
  * measuring or panel size show up in the rectangles only after another Layout or Update, so the
- * tests run one before they read again.
+ * tests run one before they read again. A rectangle is the element's border box: it includes the
+ * border and the padding, but not the margin.
  */
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutPass.h"
@@ -28,6 +29,7 @@
             .row { flex-direction: row; }
             .box { width: 100; height: 50; margin: 5; }
             .padded { padding: 10 20; }
+            .framed { border-width: 4; }
             .grow { flex-grow: 1; }
         )")));
     }
@@ -68,6 +70,27 @@
     EXPECT_EQ(d.layout(), (Rect{135, 155, 100, 50}));
 }
 
+TEST_F(LayoutPassTest, BorderTakesRoomAroundThePadding) {
+    auto& column = Box(*root, "Column", {"padded", "framed"});
+    auto& a = Box(column, "A", {"box"});
+    auto& b = Box(column, "B", {"box"});
+    auto& row = Box(*root, "Row", {"row", "framed"});
+    auto& c = Box(row, "C", {"box"});
+    auto& d = Box(row, "D", {"box"});
+    panel.Layout();
+
+    // 2 × (50 + 10) of content + 2 × 10 padding + 2 × 4 border.
+    EXPECT_EQ(column.layout(), (Rect{0, 0, 400, 148}));
+    // Border and padding come off all four sides: 24 left and right, 14 above and below.
+    EXPECT_EQ(LayoutPass::ContentRect(column), (Rect{24, 14, 352, 120}));
+    EXPECT_EQ(a.layout(), (Rect{29, 19, 100, 50}));
+    EXPECT_EQ(b.layout(), (Rect{29, 79, 100, 50}));
+    // No padding here, so the children are inset by 4 border + 5 margin only.
+    EXPECT_EQ(row.layout(), (Rect{0, 148, 400, 68}));
+    EXPECT_EQ(c.layout(), (Rect{9, 157, 100, 50}));
+    EXPECT_EQ(d.layout(), (Rect{119, 157, 100, 50}));
+}
+
 TEST_F(LayoutPassTest, HiddenClassTakesElementOutOfLayoutAndPicking) {
     auto& a = Box(*root, "A", {"box"});
     auto& b = Box(*root, "B", {"box"});
@@ -87,6 +110,37 @@
     panel.Layout();
     EXPECT_TRUE(a.IsDisplayed());
     EXPECT_EQ(b.layout().y, 65);
+
+    // An empty element with a border is as high as the border's two sides; hiding it gives those
+    // 8 back as well.
+    auto& line = Box(*root, "Line", {"framed"});
+    auto& last = Box(*root, "Last", {"box"});
+    panel.Layout();
+    EXPECT_EQ(line.layout(), (Rect{0, 120, 400, 8}));
+    EXPECT_EQ(last.layout().y, 133);
+    line.AddToClassList("hidden");
+    panel.Layout();
+    EXPECT_EQ(last.layout().y, 125);
+}
+
+TEST_F(LayoutPassTest, SetSizeIncludesBorderAndBorderIsPicked) {
+    auto& outer = Box(*root, "Outer", {"box", "framed"});
+    auto& inner = Box(outer, "Inner", {"grow"});
+    panel.Layout();
+    // The border lies inside the 100 × 50, so the child gets 8 less each way.
+    EXPECT_EQ(outer.layout(), (Rect{5, 5, 100, 50}));
+    EXPECT_EQ(inner.layout(), (Rect{9, 9, 92, 42}));
+
+    // The left and right border belong to the outer box, the margin to neither of the two.
+    EXPECT_EQ(panel.Pick({7, 30}), &outer);
+    EXPECT_EQ(panel.Pick({30, 30}), &inner);
+    EXPECT_EQ(panel.Pick({103, 30}), &outer);
+    EXPECT_EQ(panel.Pick({2, 2}), root);
+
+    outer.AddToClassList("padded");
+    panel.Layout();
+    EXPECT_EQ(outer.layout(), (Rect{5, 5, 100, 50}));
+    EXPECT_EQ(inner.layout(), (Rect{29, 19, 52, 22}));
 }
 
 TEST_F(LayoutPassTest, FlexGrowSharesFreeSpaceAndTextSizesLabels) {
@@ -111,6 +165,20 @@
     });
     panel.Layout();
     EXPECT_EQ(label.layout(), (Rect{0, 0, 4, 7}));
+
+    // The row's border comes off before the rest is shared: 400 - 8 - 4 = 388 goes 1 : 3.
+    row.AddToClassList("framed");
+    panel.Layout();
+    EXPECT_EQ(row.layout(), (Rect{0, 0, 400, 15}));
+    EXPECT_EQ(label.layout(), (Rect{4, 4, 4, 7}));
+    EXPECT_EQ(one.layout(), (Rect{8, 4, 97, 7}));
+    EXPECT_EQ(three.layout(), (Rect{105, 4, 291, 7}));
+
+    // A border around the text makes the label itself larger and leaves 380 to share.
+    label.AddToClassList("framed");
+    panel.Layout();
+    EXPECT_EQ(label.layout(), (Rect{4, 4, 12, 15}));
+    EXPECT_EQ(one.layout(), (Rect{16, 4, 95, 15}));
 }
 
 TEST_F(LayoutPassTest, PanelSizeChangeLaysOutAgain) {
@@ -123,6 +191,18 @@
     // needed.
     panel.Update();
     EXPECT_EQ(grow.layout(), (Rect{0, 0, 200, 100}));
+
+    // A border on the root leaves its own rectangle alone and shrinks what is inside.
+    root->AddToClassList("framed");
+    EXPECT_TRUE(panel.IsDirty());
+    panel.Update();
+    EXPECT_EQ(root->layout(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(grow.layout(), (Rect{4, 4, 192, 92}));
+
+    // A width set in code wins over the one from the class.
+    root->SetStyle([](Style& s) { s.borderWidth = 10; });
+    panel.Update();
+    EXPECT_EQ(grow.layout(), (Rect{10, 10, 180, 80}));
 }
 
 } // namespace
